The form tests compare the main window's form with its table only once, straight after it is built. Nothing here covers a change of language, when the form's texts are set again on a window already in use. A caption missed at that point, or a retranslation that resets a field, would go unnoticed.

Please cover this. After retranslation the form should still match the table, with emptied texts of actions, menus and group boxes back in place. Numbers, choices, check states and line texts the user has entered should survive. The existing comparison must stay as strict.

The comparison of the form with its table lives in the body of EveryMemberOfTheTableIsBuiltAsDescribed. It reads the rows, asserts that there are 713 of them, and then examines each one against a form that the fixture has just built. That establishes what the form looks like at birth, and nothing about what happens to it later.

The later moment that matters is a change of language. The program's form has retranslateUi, which is documented to set the translatable captions, titles, tool tips and shortcuts again, and to leave values, ranges, quantities and initial value texts alone. FormHost calls it when a LanguageChange event arrives. So there is a written promise with two halves, and the comparison of the table with the fresh form tests neither half on a form that is already in use.

The two halves fail in different ways. In the first, a caption is set while the form is built but is missing from the retranslation, so it keeps the old language. In the second, a default is written inside the retranslation, so the user's entry vanishes when the language changes. On a fresh form both mistakes look correct, because the caption is there and the value still equals its default.

The first half needs the full table comparison a second time, after the retranslation. The loop over the rows already does exactly that work, so I want it callable from more than one test. I turn the test's body into a fixture method, check_form, and leave the loop as it is. The original test then consists of a call to it, and the new test calls it after retranslateUi.

I considered copying a reduced loop that compares only texts. That would be weaker, since a retranslation could also disturb a place, a range or an enabled state, and the table already describes those. It would also leave two loops to keep in step. Sharing the whole comparison costs nothing in strictness: the assertion on the row count stays where it is ahead of the loop, and the assertion on a missing object stays where it is within the loop.

Calling retranslateUi and comparing again is not enough by itself. No translator is involved, so the texts set the second time are the same as the first, and a caption that the retranslation forgets would still hold its old, matching text. The test therefore has to empty the captions beforehand. Take an action whose row expects the text "Open" and the shortcut "Ctrl+O". If the retranslation skips it, a plain second comparison still reads "Open" and passes. With the text emptied first, the comparison reads an empty string against "Open" and fails.

I empty only actions, menus and group boxes. Labels, line edits and combo boxes can hold initial value texts, which the retranslation deliberately does not write, so emptying them would make a correct form fail. The three chosen kinds carry captions and no user data. For an action I also clear the tool tip and the shortcut, because the retranslation is documented to set those again as well. Labels and the rest still take part in the second comparison, just without being emptied first.

The second half needs entries that differ from the defaults. If the test left the defaults in place, a retranslation that wrote them again would be invisible. So each double spin box moves to its maximum, or to its minimum when it already stands at the maximum. A combo box goes to its last item, a line edit gains a character, and a checkable button is toggled.

Consider a spin box with the range 0 to 100 and the default 5. The test enters 100 and records "100". If the retranslation called setValue(5), the second reading would be "5" and the comparison would fail under the field's name. Today no test here enters anything before a retranslation, so that reset would pass unnoticed.

I record the state after all fields have been changed, not while changing them. Some fields may influence others: toggling one button of an exclusive group changes its neighbours, and toggling the checked one does nothing. Reading everything afterwards gives a consistent picture, and the test then only claims that the retranslation does not alter that picture. It makes no claim about what each attempt to enter something achieved.

That leaves a risk of an empty test, in which no entry takes effect and two identical sets of defaults are compared. I guard against this by reading the entries before the change as well and expecting the two sets to differ. I do not demand a difference from every single field, because a combo box with one item or a spin box with equal limits has nothing else to offer.

Entries are kept as text so that one map can hold every kind of field. For numbers I use 17 significant digits, which is enough to tell any two doubles apart, so a small shift is not hidden by rounding. For a combo box I take the index instead of the text, since its item texts may legitimately change with the language while the choice must not. Objects that take no entry give a null string on both sides and compare equal.

Spacers need a thought, as both new tests look up their objects by object name and spacers have none. In the emptying loop the lookup gives null, which the casts accept, so nothing happens. When entries are collected, null is skipped. In check_form the spacer branch runs before the lookup, so spacers are still compared after the retranslation.

A few comments have to follow the move. The remark about the missing object speaks of the test body, the one in check_place speaks of the calling test, and the one about the count of 713 speaks of both tests. All three now have to refer to check_form. The comment at the top should also say that the table holds after a retranslation. I call retranslateUi directly instead of sending an event, because the subject is the form's own promise, and an event would also reach the plots and pages that look after their own texts.

@@ -1,6 +1,8 @@
 // The built form against the table of the form: every member with its class,
 // parent, place, range, step, decimals, default, quantity, keyboard
-// tracking, visibility, enabled state, text and further settings.
+// tracking, visibility, enabled state, text and further settings. The table
+// also holds after the texts are set again for a change of language, which
+// keeps what the user has entered.
 
 #include "FormTable.h"
 
@@ -23,7 +25,9 @@
 #include <QtWidgets/QTabBar>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,55 @@
     return QString();
 }
 
+//! Empties the texts that an action, a menu or a group box takes from the
+//! translation; an object of another kind, or none, is left alone.
+void clear_caption(QObject* object)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(QString());
+        action->setToolTip(QString());
+        action->setShortcut(QKeySequence());
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(QString());
+    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        group->setTitle(QString());
+    }
+}
+
+//! What the user has entered in a field, as text; a null string for an
+//! object that takes no entry.
+QString entry_of(QObject* object)
+{
+    // 17 significant digits tell any two doubles apart.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(object))
+        return QString::number(spin->value(), 'g', 17);
+    // The index and not the text: the items' texts may change with the language.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return QString::number(combo->currentIndex());
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return edit->text();
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (button != nullptr && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+//! Enters something other than the present entry, where the field has
+//! another one to offer.
+void enter_another(QObject* object)
+{
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(object))
+        spin->setValue(spin->value() < spin->maximum() ? spin->maximum() : spin->minimum());
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+        combo->setCurrentIndex(combo->count() - 1);
+    else if (auto* edit = qobject_cast<QLineEdit*>(object))
+        edit->setText(edit->text() + QLatin1Char('7'));
+    else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        if (button->isCheckable())
+            button->toggle();
+    }
+}
+
 //! Widgets that build their own contents (plots, tables, pages of other
 //! parts); their children are not the form's, whatever their names.
 const char* const kSelfBuilt[] = {"BasePlot", "PlotThermoWidgetBooster", "CompressorTableWidget", "WelcomeWidget",
@@ -135,8 +188,8 @@
     void check_place(const FormRow& row, QObject* object, QSpacerItem* spacer)
     {
         // Splitting at the colon keeps the commas together: "grid:L:2,0,1,3" gives "grid", "L" and
-        // "2,0,1,3". An ASSERT failing below leaves only this method; the calling test carries on
-        // with its next check.
+        // "2,0,1,3". An ASSERT failing below leaves only this method; check_form carries on with
+        // its next check.
         const QStringList parts = row.place.split(QLatin1Char(':'));
         const QString kind = parts[0];
         // Null for a spacer, where object is null, and also for a layout or an action.
@@ -384,6 +437,21 @@
         EXPECT_EQ(policy_text(spacer->sizePolicy()), row.props.at(QStringLiteral("policy")));
         check_place(row, nullptr, spacer);
     }
+
+    //! Compares the form, as it stands at the call, with every row of the
+    //! table.
+    void check_form();
+
+    //! The present entries of the table's objects by object name. Spacers
+    //! have no object name and are left out.
+    std::map<QString, QString> entries(const std::vector<FormRow>& rows)
+    {
+        std::map<QString, QString> result;
+        for (const FormRow& row : rows)
+            if (QObject* const object = form_child<QObject>(window, row.name))
+                result[row.name] = entry_of(object);
+        return result;
+    }
 };
 
 //! Spacers are no objects: the table names them by their member.
@@ -409,9 +477,9 @@
 } // namespace
 
 // Goes from the table to the form; TheTableHoldsEveryNamedObjectOfTheForm goes the other way. A
-// change to the form's members needs the table, the member list and the count of 713 in both tests
-// kept in step.
-TEST_F(FormDump, EveryMemberOfTheTableIsBuiltAsDescribed)
+// change to the form's members needs the table, the member list and the count of 713, here and in
+// EveryMemberPointsAtTheObjectOfItsName, kept in step.
+void FormDump::check_form()
 {
     const std::vector<FormRow> rows = read_form_table();
     ASSERT_EQ(rows.size(), 713u);
@@ -425,8 +493,8 @@
             continue;
         }
         QObject* const object = form_child<QObject>(window, row.name);
-        // In the test body this ends the whole test at the first missing object, whereas the
-        // assertions inside the check methods only cut short the current one.
+        // Here this ends the whole comparison at the first missing object, whereas the assertions
+        // inside the other check methods only cut short the current one.
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(class_of(object), row.class_name);
         check_parent(row, object);
@@ -438,6 +506,43 @@
         else if (object->isWidgetType())
             check_widget(row, static_cast<QWidget*>(object));
     }
+}
+
+TEST_F(FormDump, EveryMemberOfTheTableIsBuiltAsDescribed)
+{
+    check_form();
+}
+
+// A change of language sets the texts again on a form that is already in use. Without a translator
+// they are the texts of the table, so the whole table has to hold once more.
+TEST_F(FormDump, TheRetranslatedFormIsStillAsDescribed)
+{
+    // A caption the retranslation forgets would still show its old text and match, so the captions
+    // are emptied first. Labels and fields are not: some hold initial value texts, which the
+    // retranslation leaves alone on purpose.
+    for (const FormRow& row : read_form_table())
+        clear_caption(form_child<QObject>(window, row.name));
+    ui.retranslateUi(&window);
+    check_form();
+}
+
+// The other half of a change of language: it must not put a field back to its default.
+TEST_F(FormDump, RetranslationKeepsWhatTheUserEntered)
+{
+    const std::vector<FormRow> rows = read_form_table();
+    const std::map<QString, QString> defaults = entries(rows);
+    for (const FormRow& row : rows)
+        enter_another(form_child<QObject>(window, row.name));
+    // Read only after the last entry, since one field may change another, as the buttons of an
+    // exclusive group do.
+    const std::map<QString, QString> entered = entries(rows);
+    // With nothing but defaults in the fields, a reset to the defaults would go unnoticed.
+    EXPECT_NE(entered, defaults);
+
+    ui.retranslateUi(&window);
+    const std::map<QString, QString> kept = entries(rows);
+    for (const auto& entry : entered)
+        EXPECT_EQ(kept.at(entry.first), entry.second) << entry.first.toStdString();
 }
 
 // Every member of the record points at the object of its own name.
